In the archive fuzz target, the loop that builds a ZIP from a recipe does two jobs at once: it works out each entry's name, content and link flag, and it hands them to libzip in the same pass, with counters and flags shared between the two. That makes the recipe format hard to read or extend. The work folder "home" is also spelled out separately in three places. Separate reading the recipe from writing the archive, and name the folder once. Existing inputs must keep their meaning, with the same entries, contents and links as today.

The loop in BuildArchive decodes the recipe and drives libzip at the same time. One pass finds the next '\n', cuts out a name, strips a leading '@', takes up to 64 bytes of content, creates a source, adds the entry, handles a refusal and finally sets the link attributes. To learn what a recipe means, a reader has to pick the format rules out from between the library calls.

The mixing shows in the local state. The variables start, offset and count belong to the recipe, while data and index belong to libzip. The link flag crosses over: it is computed from the name, used at once to erase the '@', and then carried past the libzip calls to a second `if (link)`. The `continue` on a refused entry is also only correct because start, count and offset have already been advanced above it, which is easy to break when the loop is touched.

I want a recipe to become plain data first. A small SRecipeEntry holds a name, a content and a link flag, and ParseRecipe returns a vector of them. AddEntry then puts one such entry into an open archive, and BuildArchive is left with opening the archive, adding each entry and going on to close it as before. The comment describing the recipe format moves onto ParseRecipe, because that is now the function that implements it.

The most important constraint is that the format does not move. A fuzz target's inputs are only useful as long as the same bytes lead to the same archive, so any saved corpus would lose value if the splitting rules shifted slightly. I therefore keep the loop condition `start <= names.size()` and the limit of 8 names. The limit can be checked with entries.size() in place of count, since each pass pushes exactly one entry, whether or not libzip accepts it later.

Take a recipe whose names part is "a.txt\n@b" and whose content is "hello". Today the first pass finds the separator at 5, takes the name "a.txt" and 5 bytes of content. The second pass starts at 6, finds no separator, ends at 8, sees the '@', stores the name "b" and takes 0 bytes. After that start is 9, which is greater than 8, so the loop ends. With the new lines ParseRecipe returns {"a.txt", "hello", false} and {"b", "", true}, and AddEntry makes the same calls with those values.

A second input covers the refusal path: the names "x\nx\ny" with 130 bytes of content. Today the shares are 64, 64 and 2 bytes. The second "x" should be refused by zip_file_add as a duplicate, since no overwrite flag is passed, but its 64 bytes are already consumed, so "y" gets the last 2. In the new code the shares are fixed before libzip sees anything, so they are again 64, 64 and 2. AddEntry frees the refused source and returns, and the loop in BuildArchive moves on to "y".

The content share can be written more simply as well. The present code computes a std::min of the remaining size and 64 and then passes a pointer into content with that length. `content.substr(offset, 64)` clamps in the same way, and offset never exceeds content.size(), because it only grows by the size of what substr returned. When offset equals the size, substr gives an empty string, which matches a take of 0.

Lifetime is the one thing that needs care. The last argument of zip_source_buffer is 0, so libzip neither owns nor copies the bytes, and it reads them when zip_close writes the archive. Today content is a local of BuildArchive and lives long enough. With separate strings per entry, the vector has to be a named local of BuildArchive, complete before the first AddEntry call, so that no reallocation can move a short string that libzip already points to. Parsing everything up front gives exactly that, and I put a comment on AddEntry stating the requirement.

I considered handing each entry to a callback as it is parsed, or keeping string views into the recipe. Both avoid the copies, but the callback would interleave the two jobs again, and views would tie the entries to the lifetime of yet another string. At most 8 entries of at most 64 content bytes each are copied, so the cost is small next to writing and installing an archive. Owning strings are the simpler choice, and the name needs a terminated string for zip_file_add anyway.

Some odd inputs deserve attention because a tidier splitter would change them. A names part that ends in '\n' yields a last entry with an empty name, since start then equals names.size() and the loop runs once more. An empty names part yields one entry with an empty name for the same reason. A lone "@" becomes an empty name with the link flag set. ParseRecipe keeps all three, because dropping empty names would silently remove cases that the target feeds to the installer today.

The other repetition is in LLVMFuzzerTestOneInput. The path `Root() / "home"` is built for the target, again inside the directory walk, and once more for the cleanup at the end. If one of them were renamed alone, the walk would stop recognising the folder, or the cleanup would leave files behind for the next input. A local named home, from which target is derived, keeps the three uses together. The comparison in the walk and the remove_all call get the same path value as before, so the abort conditions are unchanged.

No header has to change, as InstallArchive still receives the same archive, target, filter and summary. To verify the result, I would build the same recipes before and after and compare entry names, contents and link attributes, rather than raw bytes, because the archive probably stores a modification time. The recipes worth pinning down are the two worked through above, one with more than 8 names, one with a trailing '\n' and one with no 0 byte at all, where every content is empty. Replaying any existing corpus through the target is a sensible last check.

@@ -39,41 +39,61 @@
     return *root;
 }
 
+struct SRecipeEntry {
+    std::string name;
+    std::string content;
+    bool link = false;
+};
+
 // Recipe: names separated by '\n' up to the first 0 byte, then the contents shared out among
 // them. A name starting with '@' is stored as a symbolic link.
-std::string BuildArchive(const std::string& recipe) {
+std::vector<SRecipeEntry> ParseRecipe(const std::string& recipe) {
     const std::size_t split = recipe.find('\0');
     const std::string names = recipe.substr(0, split);
     const std::string content = split == std::string::npos ? "" : recipe.substr(split + 1);
+    std::vector<SRecipeEntry> entries;
+    std::size_t start = 0, offset = 0;
+    while (start <= names.size() && entries.size() < 8) {
+        std::size_t end = names.find('\n', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const bool link = !name.empty() && name[0] == '@';
+        if (link)
+            name.erase(0, 1);
+        const std::string share = content.substr(offset, 64);
+        offset += share.size();
+        entries.push_back({name, share, link});
+    }
+    return entries;
+}
+
+// Adds the entry unless libzip refuses it. The entry must stay in place until the archive is
+// closed: only then does libzip read the content.
+void AddEntry(zip_t* archive, const SRecipeEntry& entry) {
+    zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
+    if (index < 0) {
+        zip_source_free(data);
+        return;
+    }
+    if (entry.link)
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+}
+
+// The bytes of the archive that libzip makes of the recipe's entries.
+std::string BuildArchive(const std::string& recipe) {
+    const std::vector<SRecipeEntry> entries = ParseRecipe(recipe);
     zip_error_t error;
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive)
         std::abort();
     zip_source_keep(buffer);
-    std::size_t start = 0, offset = 0, count = 0;
-    while (start <= names.size() && count < 8) {
-        std::size_t end = names.find('\n', start);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string name = names.substr(start, end - start);
-        start = end + 1;
-        ++count;
-        const bool link = !name.empty() && name[0] == '@';
-        if (link)
-            name.erase(0, 1);
-        const std::size_t take = std::min<std::size_t>(content.size() - offset, 64);
-        zip_source_t* data = zip_source_buffer(archive, content.data() + offset, take, 0);
-        offset += take;
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_RAW);
-        if (index < 0) {
-            zip_source_free(data);
-            continue;
-        }
-        if (link)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-    }
+    for (const SRecipeEntry& entry : entries)
+        AddEntry(archive, entry);
     std::string bytes;
     if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
         char chunk[4096];
@@ -98,7 +118,8 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string bytes = data[0] & 1 ? BuildArchive(input) : input;
     const fs::path archive = Root() / "in.zip";
-    const fs::path target = Root() / "home" / "update";
+    const fs::path home = Root() / "home";
+    const fs::path target = home / "update";
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -115,12 +136,12 @@
         const fs::path path = it->path();
         if (it->is_symlink(error))
             std::abort();
-        if (path == archive || path == Root() / "home")
+        if (path == archive || path == home)
             continue;
         const fs::path relative = fs::relative(path, target, error);
         if (relative.empty() || *relative.begin() == "..")
             std::abort();
     }
-    fs::remove_all(Root() / "home", error);
+    fs::remove_all(home, error);
     return 0;
 }
